The extended segment control ignores a request to select a segment without animation: the indicator change still runs as an animation, and the title gets its selected colour only when that ends. Such a selection should take full effect at once. Also, when another segment is selected during a slide, the overtaken segment's title must not end up in the selected colour, because two titles then look selected.

`indexChangedAnimation` receives an animated flag, but its second parameter is an unnamed `bool`, so the value is dropped. Every valid selection therefore goes through `ViewAnimation::animateWithDuration` with `kMoveSeconds`, which is 0.2. The previous title gets `_normalcolor` immediately, while the new title gets `_selectedColor` only in the completion. A caller that passes false to `setSelectedIndex(int, bool)` probably has that value forwarded here, and it then sees a short period in which no title has the selected colour.

For an unanimated selection, I set the indicator's frame and the title colour directly and return before the animation call. Calling `animateWithDuration` with a duration of 0 would be shorter, but `ViewAnimation` runs a zero-length animation's completion on the next pass of the run loop, so the colour would still arrive late. The direct path uses the same `target` and `_selectedColor` as the animated one, so both lead to the same indicator frame and title colour.

That path alone is not enough, because the completion ignores its `finished` argument and always colours the button it captured. Suppose segment 0 is still sliding in after new titles are set, and the caller selects segment 1 without animation. Title 0 goes to `_normalcolor` and title 1 to `_selectedColor`, but then the pending completion paints title 0 in `_selectedColor` as well. Two animated selections in quick succession have the same flaw today: the second cuts the first short, and the first completion still runs, with false. So the completion has to check that its button still belongs to the selected segment. Testing `finished` would not do, since a plain `setFrame` may not cut the running animation short, and reselecting the same segment can cut it short while the colour is still wanted.

For that check, the completion needs the control's current `_selectedIndex` and `_contolView`. I capture a `std::weak_ptr` made from `sharedView()`, so a pending slide neither extends the control's life nor touches a destroyed one. If the control is gone, there is nothing left to colour. If `setItemArray` has replaced the segments meanwhile, the captured button matches none of the new ones and is left alone. The index is range-checked again because the number of segments may have changed. The opening comment of the file should also say that the move can be immediate.

With three segments, each 100 points wide and without spacing, an unanimated move from 0 to 1 sets the indicator's x to 100 in both versions. Title 1, however, is still in `_normalcolor` on return today, and will be in `_selectedColor` with the new code. A test should check that colour before the run loop turns. It should also select 1 with animation and then 2 straight away, run the loop, and expect only title 2 in `_selectedColor`; today title 1 has it too. Repeating this with the second selection unanimated covers the mixed case.

@@ -2,8 +2,8 @@
  * Builds a segmented control from a list of titles, with a background view and a button for each
  * segment and one indicator view that slides to the selected segment. setItemArray replaces the
  * segments, layoutCustomViews gives them their frames, and indexChangedAnimation moves the
- * indicator and recolours the titles. Images, colours and fonts are remembered by their setters,
- * so they can be set before or after the titles.
+ * indicator, sliding or at once as the caller asks, and recolours the titles. Images, colours and
+ * fonts are remembered by their setters, so they can be set before or after the titles.
  */
 #include "browser/startpage/SVExtendSegControl.h"
 
@@ -113,22 +113,38 @@
         _selectedIndexView->setFrame(_contolView[_selectedIndex]->button->frame());
 }
 
-void SVExtendSegControl::indexChangedAnimation(int previousIndex, bool) {
+void SVExtendSegControl::indexChangedAnimation(int previousIndex, bool animated) {
     int n = numberOfItems();
     // The previous index may come from an earlier, longer set of segments, so both indexes are
     // checked before use.
     if (previousIndex < 0 || previousIndex >= n || _selectedIndex < 0 || _selectedIndex >= n) return;
     _contolView[previousIndex]->button->setTitleColor(_normalcolor, platform::ControlStateNormal);
-    // The animation blocks hold the indicator and button themselves, so both stay alive even if
-    // setItemArray replaces them during the move. The selected colour is applied once the
-    // indicator has arrived.
     auto indicator = _selectedIndexView;
     auto button = _contolView[_selectedIndex]->button;
     platform::Rect target = button->frame();
+    if (!animated) {
+        // Even an animation of no length would colour the title only on the next pass of the run
+        // loop, so both changes are made directly.
+        indicator->setFrame(target);
+        button->setTitleColor(_selectedColor, platform::ControlStateNormal);
+        return;
+    }
+    // The animation blocks hold the indicator and button themselves, so both stay alive even if
+    // setItemArray replaces them during the move. The selected colour is applied once the
+    // indicator has arrived, unless another segment has been selected in the meantime. The control
+    // is held weakly, so a move under way does not keep it alive.
     platform::Color selected = _selectedColor;
+    std::weak_ptr<platform::View> weakSelf = sharedView();
     platform::ViewAnimation::animateWithDuration(
         kMoveSeconds, [indicator, target] { indicator->setFrame(target); },
-        [button, selected](bool) { button->setTitleColor(selected, platform::ControlStateNormal); });
+        [weakSelf, button, selected](bool) {
+            auto self = std::static_pointer_cast<SVExtendSegControl>(weakSelf.lock());
+            if (!self) return;
+            int index = self->_selectedIndex;
+            if (index < 0 || index >= self->numberOfItems()) return;
+            if (self->_contolView[index]->button != button) return;
+            button->setTitleColor(selected, platform::ControlStateNormal);
+        });
 }
 
 }  // namespace browser
